Version 2 and 3 signature packets state the length of their hashed material, but the listing prints that number and then always reads five bytes. When the length is larger, the bytes it counts beyond the type and creation time are taken for the key ID, and every later field is wrong.

Show those extra bytes in hex inside the hashed material, so that the fields after them line up. If the length is below five, or larger than the packet can hold, say so in the listing and read the fields as today. Packets that state five must list exactly as before.

old_Signature_Packet passes the length octet straight to emit::hash_material_begin and keeps no copy of it. It then reads the signature type and a four-byte creation time, closes the group and calls key_id. The group therefore always covers five bytes, whatever the octet says. The listing can state a length of 7 and then show five bytes' worth of fields, with no hint that the two disagree.

The damage comes after the group. Take a body of 151 bytes with a length octet of 7, where the creation time is followed by the extra bytes 00 1e, then the key ID 11 22 33 44 55 66 77 88, then algorithm octets 1 and 2. Today the key ID is read as 00 1e 11 22 33 44 55 66. The public key algorithm becomes 0x77, which is 119, and the hash algorithm becomes 0x88. The real algorithm octets 01 02 are shown as the left two bytes of the hash. Since 119 is no known algorithm, the signature itself goes to skip with rest(151, 19), which is 132 bytes, and the reader sees a plausible but false packet.

With the length honoured, the same body shows 00 1e as other hashed material, and the key ID is then 11 22 33 44 55 66 77 88, with algorithms 1 and 2. The integers start at offset 21 instead of 19. That offset matters in one more place: the count given to signature_multi_precision_integer, which only an unknown algorithm uses. If it stayed at 19, an unknown algorithm would skip two bytes too many and run into whatever follows the packet. So the number of extra bytes has to come back to old_Signature_Packet and be added to the fixed 19.

I report the extra bytes through emit::bytes in the hex form. It reads the bytes itself and works for both renderers, and hash2 already uses it the same way. Passing over them silently would repair the alignment, but it would hide data that the signature covers. Giving them a meaning, such as a validity period, would be a guess, so a neutral label is the honest choice. The report has to come before emit::group_end, because the bytes belong to the hashed material.

Not every length can be believed. A value below 5 cannot even hold the type and the time, and stopping early would misplace fields that are most likely where they always are. For a length of 3 I therefore keep the present reading and add one line that sets 3 against 5. emit::disagree fits, because it reports a found value beside the expected one. emit.h groups it with what --modern adds, but the inline function itself only tests the render mode, so it can be called here without that option.

The other bad case is a length larger than the packet. With a body of 149 bytes and a length octet of 200, the extra part would be 195 bytes, while only 130 remain beyond the 19 fixed ones. Reading 195 would swallow the following packets, so the listing says that there is room for 135 and goes on with the fixed layout. This test does not count what the integers need, because their size is unknown at that point. A negative len is left out of the test: emit.h describes -1 as a packet that runs to the end of its input, so there is no bound to compare with.

Signature_Packet keeps its signature, so the call in subfunc.cpp, which is probably the one for embedded signatures, gets the same treatment without any change. For a length of 5 the helper returns 0 before it reports anything, and both the order of the reads and the count of 19 stay as they are. The version 4 path has area lengths of its own and is not concerned.

Tests should pin four lengths in the text form: 5 with unchanged output, 7 with two extra bytes and the correct key ID, 3 with the mismatch line, and 200 in a short packet. A length of 7 with an unknown algorithm and a second packet behind it would check the adjusted skip count. One JSON case is worthwhile too, because the new fields bring two new keys. It still has to be checked whether an existing expected listing contains a version 3 signature with a length other than 5, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // signature: signature packets of versions 2, 3 and 4 and one-pass signature packets
 // (RFC 4880 5.2, 5.4). Nothing is verified: the hash prefix and the integers are shown.
+// The hashed material of versions 2 and 3 is read by its declared length where the
+// packet can hold it; a length that cannot be right is said.
 #include "emit.h"
 #include "modern.h"
 
@@ -76,19 +78,50 @@
     }
 }
 
+// The hashed material of a version 2 or 3 signature: the type and the creation time.
+constexpr int HASH_MATERIAL_LEN = 5;
+// What such a packet holds before its integers when its hashed material is just that.
+constexpr int OLD_FIXED_LEN = 19;
+
+// What the declared length n of the hashed material counts beyond the type and the
+// time, which have been read: shows these bytes and returns their number. A length
+// too small for the two, or too large for a packet of len bytes, is said; nothing is
+// read then, and the fields that follow are taken to stand where they do for 5.
+int hash_material_rest(int n, int len) {
+    if (n == HASH_MATERIAL_LEN) return 0;
+    if (n < HASH_MATERIAL_LEN) {
+        emit::disagree({"length_mismatch", "Declared length"}, n,
+                       " bytes, the type and the time take ", HASH_MATERIAL_LEN, "");
+        return 0;
+    }
+    int extra = n - HASH_MATERIAL_LEN;
+    int left = rest(len, OLD_FIXED_LEN);
+    // A negative len is a packet that runs to the end of its input: no bound.
+    if (len >= 0 && extra > left) {
+        emit::disagree({"length_mismatch", "Declared length"}, n,
+                       " bytes, the packet has room for ",
+                       HASH_MATERIAL_LEN + (left > 0 ? left : 0), "");
+        return 0;
+    }
+    emit::bytes({"other_hashed", "Other hashed material"}, emit::body::hex, extra);
+    return extra;
+}
+
 void old_Signature_Packet(int len) {
-    emit::hash_material_begin(Getc());
+    int hashed = Getc();
+    emit::hash_material_begin(hashed);
     emit::lead();
     signature_type(Getc());
     emit::lead();
     time4({"creation_time", "Creation time"});
+    int extra = hash_material_rest(hashed, len);
     emit::group_end(emit::group::hash_material);
     key_id();
     int pub = Getc();
     pub_algs(pub);
     hash_algs(Getc());
     hash2();
-    signature_multi_precision_integer(pub, rest(len, 19));
+    signature_multi_precision_integer(pub, rest(len, OLD_FIXED_LEN + extra));
 }
 
 int get_len2() {
